When the linking lines between the guide and the second curve stop short of the guide's end, the position on the second curve jumps just past the last link, and the tool axis swings with it. Beyond the last link, the position should run on evenly to the second curve's end.

`sync_map` interpolates from an implied pair (0, 0) through the given pairs, but it has no matching end. Once the loop has passed the last pair, the function returns `std::clamp(t, 0.0, 1.0)`, so t maps to itself whatever the last pair says. The comment above the function passes this on as a duty of the caller, whose list has to end at first = 1. The contour rule and the roughing code both feed the result to `second.point_at` to aim the axis, so a jump in the position becomes a sudden swing of the tool.

With the single pair (0.5, 0.2), t = 0.5 belongs to the pair and gives 0.2, yet t = 0.51 gives 0.51 today. If the last stretch runs linearly from the pair to (1, 1), t = 0.51 gives 0.216 and t = 0.75 gives 0.6 instead of 0.75. With the pair (0.8, 1), t = 0.9 falls back to 0.9 today, while the new stretch stays at 1.

I could append a closing pair where the lists are built, but the implied start already lives in `sync_map`, and an implied end beside it serves both callers. Holding the last pair's value would also remove the jump, but it would leave the rest of the second curve unused. The new stretch applies when t lies beyond `before.first` and below 1, so its divisor is positive. Other values that reach the end of the function keep the plain clamp, including a negative t. The interpolated value is clamped too, in case a pair's second value lies outside 0 to 1.

An empty list leaves `before` at (0, 0), and the stretch to (1, 1) then returns t itself, so 0.4 still gives 0.4. Tests should pin that case, a value just past a lone pair, and the half-way value 0.6. One thing still has to be checked: links measured without a guide all count at position 0, so any later t would now start from the last link's value. The comment has to state the implied end as well.

@@ -106,9 +106,9 @@
   return unit_or(d, {0, 0, 1});
 }
 
-// Piecewise linear, starting from an implied pair (0, 0). With pairs (0.5, 0.2) and (1, 1), t =
-// 0.75 is half way through the second span and gives 0.6. Beyond the last pair t maps to itself,
-// so a list meant to cover the whole curve must end at first = 1.
+// Piecewise linear, from an implied pair (0, 0) to an implied pair (1, 1). With the one pair
+// (0.5, 0.2), t = 0.75 is half way from it to the end and gives 0.6. A list that ends at first = 1
+// keeps its own last value there, and without pairs t maps to itself.
 double sync_map(double t, const std::vector<std::pair<double, double>>& pairs) {
   std::pair<double, double> before{0, 0};
   for (const auto& p : pairs) {
@@ -120,6 +120,13 @@
     }
     before = p;
   }
+  // Past the last pair the rest of the guide runs evenly over the rest of the second curve, so the
+  // position does not jump there. t < 1 keeps the divisor above zero.
+  if (before.first < t && t < 1.0) {
+    const double f = (t - before.first) / (1.0 - before.first);
+    return std::clamp(before.second + f * (1.0 - before.second), 0.0, 1.0);
+  }
+  // What is left lies outside the guide or at its end.
   return std::clamp(t, 0.0, 1.0);
 }
 
